Several spring and display-frame tests accept behaviour that they claim to rule out. After a listener stops the spring mid-way, nothing checks where it stands. The frame-rate test turns a spring "keeping its velocity", yet would pass if the velocity were lost at the turn. The shared-frame test says both springs step in each frame, but counts their steps together, so one spring's extra step can hide one the other missed. Make these tests fail in such cases, and also cover a listener that stops the spring somewhere other than its target. The program's behaviour stays as it is.

The three weak spots have the same cause: a check looks at a consequence that also holds when the claimed behaviour is broken. In the mid-way stop, the assertions count frames, ask whether the spring is moving, and compare the pending timers with the idle number. None of them reads a value. In the turned spring, the comment promises that velocity is kept, but after the turn `run` checks no more than that the spring finally stops. In the shared-frame case, `steps` is a total over two springs.

The mid-way stop matters because `jumpTo` is called from inside the spring's own `valuesChanged`. A frame handler that wrote its computed value back after the signal would leave the spring stopped at the wrong place, with the right number of frames and no timer pending. A check on `value(0)` closes that gap in the existing case, which jumps to 1.

One value check is not quite enough, because 1 is probably also where that spring was already heading. A handler that restored the animation's target after the signal would still end at 1. I therefore want a second case in which the jump goes to 0.5 while the animation heads for 1. With a response of 0.35 s, critical damping and the default 60 frames a second, the third frame falls at 50 ms and the spring stands at about 0.23. The three outcomes 0.23, 0.5 and 1 are then clearly distinct. I keep the existing case beside the new one, since jumping to the current target is a situation of its own.

For the turn, comparing the run at 60 frames a second with the run at 20 cannot reveal a lost velocity, because both runs would lose it in the same way. The expectation has to come from the motion itself. `Spring::stateAfter` is public and static, and it returns the displacement and velocity after a given number of seconds, so the test can chain two calls: one from rest to the turn, and one from the turn onwards.

The first number shows the difference. It starts at 0 and heads for 300 with a response of 0.42 and a damping fraction of 0.8. At 100 ms it stands at about 149 and moves at about 1767 a second. It is then sent to 100 with a response of 0.45 and critical damping. With the velocity kept, it stands at about 173 at 200 ms; with the velocity dropped, it would stand at about 129. Today `run` returns either set of values without complaint. With the new check, 129 fails against an expected value of about 173.

I put this check inside `run`, so it applies at both frame rates and to each frame recorded up to 400 ms. The limit is deliberate: a settling spring is snapped to its target once it is within the precision, and the closed form does not describe that snap. At 400 ms the first number is still about 12 away from 100, and the second is about 0.07 away from 0, well above the default precision of 0.01. A tolerance of 1e-6 leaves room for rounding and is far smaller than the error a lost velocity causes.

The targets and parameters are then needed twice, once to drive the spring and once to compute the expectation. I name them `there`, `back`, `opening` and `closing` inside `run`, so the two uses cannot drift apart. The calls to `animateTo` receive the same numbers as before. This does rely on `stateAfter` being right, and an error there would shift both sides equally. What the check pins down is that the spring follows that motion on time and carries its velocity through the turn.

For the shared frames, suppose `a` steps twice at one moment and `b` twice at the next. That gives two distinct moments and four steps, so `steps == 2 * frames.size()` holds although neither frame moved both springs. Recording a list of moments per spring settles it. The lists must be equal, and the first must be as long as the set of its distinct moments. In the example the lists differ, so the case fails.

Those two conditions together imply the old total, so no check is lost. The bounds against the screen's rate still use the number of distinct moments, now taken from `a`'s list; if `b` stepped at other moments, the equality check would report it. Keeping a combined set and adding two counters would be a smaller change, but equal counts could still hide steps at different moments.

Finally, `run` uses `std::map`, while the standard header included here is `<set>`. It probably compiles through another header. Since I now iterate over that map as well, I include `<map>` directly. The new expectations follow from what `Spring` declares about jumping, keeping velocity and depending on elapsed time, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace SpringTests {
@@ -51,6 +52,26 @@
     EXPECT_EQ(frames, 4);
     EXPECT_FALSE(spring.isMoving());
     EXPECT_EQ(clock.pendingTimers(), idle);
+    EXPECT_EQ(spring.value(0), 1) << "where the jump put it";
+}
+
+// Stopped somewhere else than where it was going, it stays there: the frame its listener was
+// hearing puts it neither back on its way nor at its old target.
+TEST(SpringFrames, AListenerThatStopsItElsewhereFindsItThere)
+{
+    ManualClock clock;
+    Spring spring(clock, 1);
+    int frames = 0;
+    QObject::connect(&spring, &Spring::valuesChanged, [&] {
+        if (++frames == 3)
+            spring.jumpTo({0.5});
+    });
+    spring.animateTo({1}, {0.35, 1.0});
+    for (int i = 0; i < 20; ++i)
+        clock.advance(Spring::frameInterval);
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(spring.isMoving());
+    EXPECT_EQ(spring.value(0), 0.5);
 }
 
 // Where a spring stands depends on the time since it set off, not on how many frames were
@@ -66,13 +87,32 @@
         QObject::connect(&spring, &Spring::valuesChanged,
                          [&] { seen[clock.now().count()] = spring.values(); });
         // Underdamped and critically damped, as the island opens and closes.
-        spring.animateTo({300, 1}, {0.42, 0.8});
+        const Spring::Parameters opening{0.42, 0.8}, closing{0.45, 1.0};
+        const QList<double> there{300, 1}, back{100, 0};
+        spring.animateTo(there, opening);
         clock.advance(100ms);
         // Turned mid-way, keeping its velocity.
-        spring.animateTo({100, 0}, {0.45, 1.0});
+        spring.animateTo(back, closing);
         for (int i = 0; i < 300 && spring.isMoving(); ++i)
             clock.advance(10ms);
         EXPECT_FALSE(spring.isMoving());
+        // Each frame of its first 400 ms, when it is not yet near settling, stands where the
+        // motion puts it: from rest up to the turn, then on with the velocity it had there.
+        const auto expected = [&](int i, qint64 t) {
+            const Spring::State rest{-there[i], 0};
+            if (t <= 100)
+                return there[i] + Spring::stateAfter(rest, opening, t / 1000.0).displacement;
+            const Spring::State turn = Spring::stateAfter(rest, opening, 0.1);
+            const Spring::State start{there[i] + turn.displacement - back[i], turn.velocity};
+            return back[i] + Spring::stateAfter(start, closing, (t - 100) / 1000.0).displacement;
+        };
+        for (const auto &frame : seen) {
+            if (frame.first > 400)
+                break;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_NEAR(frame.second[i], expected(i, frame.first), 1e-6)
+                    << "number " << i << " at " << frame.first << " ms, " << framesPerSecond << " a second";
+        }
         return seen;
     };
     const auto at60 = run(60), at20 = run(20);
@@ -98,22 +138,21 @@
         ManualClock clock;
         clock.setFrameRate(rate);
         Spring a(clock, 1), b(clock, 1);
-        std::set<qint64> frames;
-        qint64 steps = 0;
-        for (Spring *s : {&a, &b})
-            QObject::connect(s, &Spring::valuesChanged, [&] {
-                frames.insert(clock.now().count());
-                ++steps;
-            });
+        // When each of them stepped, one entry for every step.
+        QList<qint64> stepsOfA, stepsOfB;
+        QObject::connect(&a, &Spring::valuesChanged, [&] { stepsOfA.append(clock.now().count()); });
+        QObject::connect(&b, &Spring::valuesChanged, [&] { stepsOfB.append(clock.now().count()); });
         a.animateTo({1000}, {2.0, 1.0});
         clock.advance(5ms);
         b.animateTo({1000}, {2.0, 1.0});
         EXPECT_EQ(clock.pendingTimers(), 1) << "one timer for both";
         clock.advance(995ms);
         const double expected = rate > 0 ? rate : 60;
+        const std::set<qint64> frames(stepsOfA.cbegin(), stepsOfA.cend());
         EXPECT_LE(double(frames.size()), expected);
         EXPECT_GE(double(frames.size()), expected - 2);
-        EXPECT_EQ(steps, 2 * qint64(frames.size())) << "both step in each frame";
+        EXPECT_EQ(stepsOfA, stepsOfB) << "both step in each frame";
+        EXPECT_EQ(stepsOfA.size(), qint64(frames.size())) << "and once in each";
     }
 }
 
